A database component does not always give back the directory it opened. If a disconnect handler or a dataset throws while the component or its session is destroyed, the directory is forgotten and other datasets stay open. Uses are also lost or misdirected when session startup opens the database during its own open, when a dataset closes it mid-close, when loading moves an open database to another session, and when AttachDirectory replaces an owned directory. A dataset first attached during a close is missed. These cases should close the datasets and return the directory, unless a dataset refuses during teardown. Moving sessions should close the database first. A failed ordinary Close must still leave it open.

The component keeps one raw pointer, directory_, and one flag, directory_borrowed_, and the core session counts uses of each directory it opens. So each successful OpenDirectory by this component needs one matching CloseDirectory on the same core. The present lines get this right on the straight path through DoDisconnect, but several other paths overwrite or clear directory_ without settling the use behind it.

The clearest case is teardown. Both the destructor and SessionDestroyed call Close, and when it throws they only set directory_ to nullptr. Suppose a database named "Books" has the datasets Orders and Invoices attached, in that order, and its BeforeDisconnect handler throws. Under the present lines DoDisconnect never runs, both datasets stay open, and the core session still counts one use for a component that is gone. The directory, along with any locks it holds, then probably lives until the core session ends.

In the new teardown the same failure leads to a second stage. Invoices is asked to close, then Orders, each with its own catch, and afterwards the directory goes back through CloseDirectory. For "Books" that means two closed datasets and the one use returned. The exception itself is still dropped, because neither a destructor nor a dying session has anyone to report it to.

A dataset that throws from Close in that second stage needs more care. It may still have a cursor on the directory, and the rule at the top of the file forbids a dataset staying open on a released directory. I therefore return the directory only when each call to Close came back normally. Otherwise the component forgets the directory and leaves it with the core session, which is today's outcome, but the other datasets are closed by then.

The second stage has one trap. According to its declaration, the session's CloseDatabase takes one use away and, at 0, closes a database without KeepConnection or frees a temporary one. A dataset probably reaches that call when it closes. That would start a nested Close, run the throwing handler again and make a willing dataset look like a refusing one. Holding one extra use in use_count_ during the stage prevents the count from reaching 0, and the count is set to 0 afterwards, as DoDisconnect does.

The destructor and SessionDestroyed do the same things in the same order: close, then leave the session's list. The only difference is that SessionDestroyed also forgets the session and its name, which does no harm in a component that is going away. So the destructor calls Destroying and then SessionDestroyed, and the fallback exists in one place. A new private member function would be the other natural home for it, but that needs a declaration in the header, and file-local helpers are enough.

I considered making ordinary Close just as forceful and decided against it. There, an exception from BeforeDisconnect or from a dataset reaches the caller, and the comment in DoDisconnect says the database stays connected. Callers can treat that as a veto and try again. The tolerant loop is therefore used only in teardown, and CloseDataSets still lets the first exception through.

DoDisconnect has a re-entrancy gap of its own. While CloseDataSets runs, a dataset's handler may close the same database, or the session may do so when the last use ends. The inner call returns the directory and clears directory_. The outer call then copies a null pointer, finds directory_borrowed_ false and calls CloseDirectory with nullptr. Checking Connected again after CloseDataSets ends the outer call there, since nothing is left to return.

The loop in CloseDataSets walks down by index, so it can miss entries appended while it runs. Take the list A, B, where closing B detaches B and a handler opens C. The list becomes A, C, the loop goes on with index 0, closes A and finishes, and C stays open on a directory that is released next. The new loop looks up the last dataset it has not asked yet in the live list each time, so it closes B, then C, then A. Last-first order is kept, and each dataset is asked once, so a handler that keeps reopening the same dataset cannot trap the loop.

DoConnect has the mirror image of the nested close. BindSession(true) activates the session, and the session has an OnStartup event, which probably fires during activation. If that handler opens this very database, the inner DoConnect stores a directory with one use. The outer one then opens it again, the count is 2, and directory_ is simply overwritten. A later Close returns one use and the other is lost. Testing Connected right after BindSession(true) keeps the count at 1. AfterConnect still fires for both calls, as it does today.

Binding is the next path. Loaded calls BindSession(false), and the session name may have been set during loading, when properties are taken without checks. If the database is open at that point and the name finds a different session, the present lines move it to the new session's list with directory_ still set. DoDisconnect would later hand the directory to the wrong core. Closing before the old session_ is left sends it to the core that opened it. I use Close rather than DoDisconnect so that the disconnect events tell the application about it. This is a visible change: after such a loading span the database is closed and bound to the new session. If that close throws, the old binding stays.

AttachDirectory overwrites directory_ and always marks it as borrowed. On a database that has opened its own directory, that loses the use. Now a directory of its own goes back first through DoDisconnect, without connect events, as the comment there already promises. A previous borrowed directory is still just replaced, because the engine component's wrapper may be pointed at one directory after another. If the caller passes the very directory this component owns, releasing it first could free it, so the component keeps it and its ownership, and a later Close returns the use.

Returning a directory is now a small file-local function used by DoDisconnect and by the teardown. It keeps the present tests for a missing session and a missing core, where there is nothing to hand the directory to. In DoDisconnect the members are cleared before the call, so the component counts as closed even if the core throws.

Tests should pin down the teardown first: a throwing BeforeDisconnect with two datasets, checking that both are closed and the core no longer holds the folder, for destruction of the database and of the session. A second test should let one dataset refuse and check that the other is closed. Further tests should open the database from OnStartup, close it from a dataset's handler, attach a new dataset during a close, rename the session in a loading span and attach over an owned directory. One more should confirm that a failed ordinary Close leaves Connected true.

@@ -2,7 +2,10 @@
 // its session component (data_session.h) and runs transactions on it
 // (data_directory.h). It must never hold a directory after a failed open,
 // never release a directory it only borrowed, and never let a dataset stay
-// open on a directory it released.
+// open on a directory it released. A directory it opened itself is handed back
+// to the core session once, on each way the component lets go of it. Only when
+// a dataset refuses to close during a teardown is the directory left with the
+// core session, because that dataset may still read from it.
 #include "engine/components/movari_database.h"
 
 #include <algorithm>
@@ -20,6 +23,44 @@
 namespace kt7 {
 
 namespace msg = component_messages;
+
+namespace {
+
+// The dataset to close next: the last attached one that has not been asked yet, or nullptr when
+// none is left. Both lists are read afresh on each call, so datasets may come and go in between.
+TDataSet* NextToClose(const std::vector<TDataSet*>& attached,
+                      const std::vector<TDataSet*>& asked) {
+  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+    if (std::find(asked.begin(), asked.end(), *it) == asked.end()) return *it;
+  }
+  return nullptr;
+}
+
+// Asks each attached dataset to close, last first, and goes on after one that throws. `attached`
+// is the live list of the database. Returns whether every call to Close came back normally; if
+// not, a dataset may still be open on the directory.
+bool TryCloseDataSets(const std::vector<TDataSet*>& attached) {
+  std::vector<TDataSet*> asked;
+  bool all_closed = true;
+  while (TDataSet* dataset = NextToClose(attached, asked)) {
+    asked.push_back(dataset);
+    try {
+      dataset->Close();
+    } catch (...) {
+      all_closed = false;
+    }
+  }
+  return all_closed;
+}
+
+// Gives up the use of a directory that the component opened itself. Without an active core there
+// is nobody to hand it to.
+void ReturnDirectory(TMOVARISession* session, TDataDirectory* directory) {
+  if (session == nullptr || session->Core() == nullptr) return;
+  session->Core()->CloseDirectory(directory, false);
+}
+
+}  // namespace
 
 // A session component as owner takes precedence over the default session. With neither, session_
 // stays null and the session name empty, and the session is then looked up by BindSession.
@@ -33,27 +74,41 @@
   }
 }
 
+// A dying database owes its session the same as one whose session dies: close, give the directory
+// back and leave the list. SessionDestroyed does all of it and lets no exception of Close out.
 TMOVARIDatabase::~TMOVARIDatabase() {
   Destroying();
-  try {
-    Close();
-  } catch (...) {
-    // A destructor cannot report; the directory is forgotten regardless.
-    directory_ = nullptr;
-  }
-  // Leaving the list comes after Close because DoDisconnect reaches the core through session_ to
-  // release a directory it owns.
-  if (session_ != nullptr) session_->RemoveDatabase(this);
-}
-
-// Closes while session_ is still set, since DoDisconnect needs its core, then leaves the list and
-// forgets the session. A handler or dataset that throws during Close cannot stop the unbinding;
-// the directory pointer is simply dropped.
+  SessionDestroyed();
+}
+
+// Closes while session_ is still set, since the directory goes back through its core, then leaves
+// the list and forgets the session. A handler or dataset that throws during Close cannot stop the
+// unbinding: what Close left undone is done here step by step, and the exception is dropped,
+// because neither a destructor nor a dying session can report it.
 void TMOVARIDatabase::SessionDestroyed() {
   try {
     Close();
   } catch (...) {
-    directory_ = nullptr;
+    // Not connected means that the directory was already settled and a later step threw.
+    if (Connected()) {
+      // The extra use keeps the session's count for this database above 0. At 0 the session would
+      // close the database from inside a dataset's Close and run the failing handler again.
+      ++use_count_;
+      const bool all_closed = TryCloseDataSets(datasets_);
+      TDataDirectory* directory = directory_;
+      const bool owned = directory != nullptr && !directory_borrowed_;
+      directory_ = nullptr;
+      directory_borrowed_ = false;
+      use_count_ = 0;
+      // With a dataset that refused to close, the directory stays with the core session.
+      if (owned && all_closed) {
+        try {
+          ReturnDirectory(session_, directory);
+        } catch (...) {
+          // The component has let go of the directory already; nothing is left to undo.
+        }
+      }
+    }
   }
   if (session_ != nullptr) session_->RemoveDatabase(this);
   session_ = nullptr;
@@ -77,6 +132,8 @@
     DoConnect();
     if (AfterConnect) AfterConnect(this);
   } else {
+    // An exception of the handler or of a dataset reaches the caller and leaves the database open,
+    // so either can refuse the close. Only SessionDestroyed carries on regardless.
     if (BeforeDisconnect) BeforeDisconnect(this);
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(this);
@@ -85,7 +142,8 @@
 
 // Opening:
 //   1. a database without a name is refused unless it is temporary;
-//   2. the session is bound (by SessionName) and opened;
+//   2. the session is bound (by SessionName) and opened; if its startup
+//      handler has opened this database meanwhile, nothing is left to do;
 //   3. remote session: the directory of RemoteDatabase; "Memory": the
 //      in-memory database; else the folder Directory under the trimmed name;
 //      each with KeepTablesOpen. The directory is this component's own.
@@ -93,6 +151,9 @@
   if (Connected()) return;
   if (database_name_.empty() && !temporary_) DatabaseError(msg::kDatabaseNameMissing);
   BindSession(true);
+  // Activating the session runs application code, which may have opened this database. A second
+  // OpenDirectory would count one more use that no close gives back.
+  if (Connected()) return;
   // session_ cannot be null here: BindSession(true) raises when the lookup finds no session.
   TDataSession* core = session_->Core();
   const std::string name = Trim(database_name_);
@@ -112,24 +173,28 @@
   // Datasets close while directory_ is still set. An exception from one of them leaves the
   // database connected.
   CloseDataSets();
+  // A dataset's handler, or the session when its last use ended, may have closed this database
+  // from inside the loop. That inner close has settled the directory already.
+  if (!Connected()) return;
   TDataDirectory* directory = directory_;
+  const bool owned = !directory_borrowed_;
   // Cleared before the core is asked to close the directory, so the component already counts as
   // closed if that call throws.
   directory_ = nullptr;
+  directory_borrowed_ = false;
   use_count_ = 0;
-  if (directory_borrowed_) {
-    directory_borrowed_ = false;
-  } else if (session_ != nullptr && session_->Core() != nullptr) {
-    session_->Core()->CloseDirectory(directory, false);
-  }
+  if (owned) ReturnDirectory(session_, directory);
 }
 
 void TMOVARIDatabase::CloseDataSets() {
-  // Closing a dataset may detach it or others, so the loop runs backwards and rechecks the bound.
-  // With three datasets, if closing index 2 removes two entries, the size is 1: index 1 is skipped
-  // and index 0 still gets closed.
-  for (size_t i = datasets_.size(); i-- > 0;) {
-    if (i < datasets_.size()) datasets_[i]->Close();
+  // Closing a dataset may detach it or others, and a handler may open one that was not attached
+  // before, so the next dataset is looked up in the live list each time. With A and B attached, if
+  // closing B detaches it and attaches C, then C is closed next and A last. Each dataset is asked
+  // once, so one that a handler keeps reopening cannot hold the loop.
+  std::vector<TDataSet*> asked;
+  while (TDataSet* dataset = NextToClose(datasets_, asked)) {
+    asked.push_back(dataset);
+    dataset->Close();
   }
 }
 
@@ -148,9 +213,16 @@
 // The directory must not be null. The name is taken directly, without the path and uniqueness
 // checks of SetDatabaseName, and no connect events fire. The borrowed flag makes DoDisconnect
 // forget the directory instead of closing it.
+// A different directory that the component opened itself is released first, datasets included; if
+// a dataset refuses to close, its exception passes on and nothing is attached. A borrowed one is
+// just replaced.
 void TMOVARIDatabase::AttachDirectory(TDataDirectory* directory) {
+  const bool owned = Connected() && !directory_borrowed_;
+  // Releasing the very directory to attach could free it, so the component remains its owner.
+  const bool keeps_own = owned && directory == directory_;
+  if (owned && !keeps_own) DoDisconnect();
   directory_ = directory;
-  directory_borrowed_ = true;
+  directory_borrowed_ = !keeps_own;
   database_name_ = directory->Name();
   directory_path_ = RemoveTrailingBackslashes(directory->Path());
 }
@@ -166,6 +238,9 @@
     return;
   }
   if (session != session_) {
+    // An open directory belongs to the core of the old session, so it goes back before session_
+    // changes. If the close throws, the old binding stays.
+    if (Connected()) Close();
     if (session_ != nullptr) {
       session_->RemoveDatabase(this);
       if (session_ != Owner()) RemoveFreeNotification(session_);
@@ -210,6 +285,8 @@
   // The inherited call comes first because it ends the loading state; until then SetConnected
   // would only record the value again.
   TComponent::Loaded();
+  // A database that is already open may have been given another session name while loading.
+  // BindSession then closes it before it joins the other session.
   if (loaded_connected_)
     SetConnected(true);
   else
